An exposure taken from the keypad looks the same whatever telescope is set. The focal length and aperture never influence the simulated picture: a fast f/5 setting gives the same star brightness and star size as the standard 8-inch f/10. Anyone using the simulator to try out different optics therefore gets misleading images. Make the brightness of an exposure follow the focal ratio, and make the star size follow the focal length, in centimetres or inches. With the standard telescope settings the image must stay exactly as it is today.

The exposure settings carry a focal length, an aperture and an inches flag, but the numbers that shape the picture ignore all three. `scale` is built from the exposure time, the binning and the electron gain, and the star peaks are `sum * 200 * scale` and `sum * 25000 * scale`. The star widths depend on `bin` alone. Two exposures with the same seed that differ only in their telescope settings therefore get the same peaks and the same widths.

Two physical effects are missing. The light that falls on each pixel grows with the square of aperture over focal length, which is the usual focal ratio rule. The size of a star in pixels grows in proportion to the focal length, because a longer telescope magnifies the blur of the air. If a star's width follows the focal length, its total light spreads over an area that grows with the square of that length, so its peak obeys the same focal ratio rule. One extra factor on `scale` is then right for the peaks. The sky level is probably computed from `scale` as well, since the comment speaks of counts in general, and it should follow the same rule.

The present constants are tuned for one telescope, the 203.20 cm focal length and 20.3 cm aperture that `baseHeader` writes. I make that telescope the reference and express both effects relative to it. I also give the two numbers names, so that the header and the brightness model cannot drift apart. Computing absolute photon rates would be the alternative, but it would mean retuning the 200 and 25000 and would alter the default pictures for no gain.

Units need care. The focal length is stored in hundredths of a unit and the aperture in tenths, both in centimetres or both in inches. The unit cancels in the focal ratio, so `opticsLight` needs no conversion. The star size depends on the focal length alone, so `starSpread` has to multiply by 2.54 when `inches` is set. Without that, the same telescope entered in inches would show stars at about 40 percent of their proper size.

Take one second, no binning, a gain word of 200 and a single exposure. `scale` is 1.25 today, so the peaks run from 250 to 31250 and the widths from 1.6 to 2.4 pixels. With focal length 10160 and aperture 203 the present lines give those same values. The new lines give a light factor of 4 and a spread of 0.5, so `scale` becomes 5, the peaks run from 1000 to 125000, and the widths from 0.8 to 1.2. At focal length 40640 the light factor is 0.25, the peaks run from 62.5 to 7812.5, and the widths from 3.2 to 4.8.

A very short focal length would shrink the width towards zero, where a Gaussian sampled at pixel centres can miss a star almost entirely. I therefore keep the lower width at 0.6 pixels or more. At focal length 5080 without binning the product is 0.4, so the range becomes 0.6 to 0.8. A zero focal length must not cause a division by zero, and a zero aperture would make both peaks zero, which leaves no usable ratio between them. I treat a zero as not set: either one leaves the light factor at 1, and a zero focal length also leaves the spread at 1.

The default settings have to reproduce the present image exactly, because the starting buffers include an exposure taken with them. The order of the divisions gives exactly 1 for both factors there, and multiplying by 1 changes no value. The number of stars and the draws from `rng` in these lines do not depend on the optics either.

A test should compare a default exposure with one at half the focal length, using the same seed and a short exposure time so that few pixels saturate, and expect the second to be brighter. It should also pin the zero cases to the default pixels. The same telescope in inches, 8000 and 80, has a spread of 1 and a light factor of about 1.002, because 20.32 cm is rounded to 20.3, so that comparison needs a small tolerance.

@@ -13,6 +13,27 @@
 struct Star {
     double x, y, peak, sigma;  // centre in 0-based pixel coordinates
 };
+
+// The telescope the images are tuned for, an 8-inch f/10.
+constexpr std::uint16_t kStandardFocalLength = 20320;  // 203.20 cm
+constexpr std::uint16_t kStandardAperture = 203;       // 20.3 cm
+
+// Light on a pixel relative to the standard telescope: the square of aperture over focal
+// length, in which the unit cancels. A setting of 0 counts as not set and changes nothing.
+double opticsLight(const ExposureSettings& st) {
+    if (st.focallength == 0 || st.aperture == 0) return 1.0;
+    const double speed = static_cast<double>(st.aperture) / kStandardAperture *
+                         kStandardFocalLength / st.focallength;
+    return speed * speed;
+}
+
+// Size of a star in pixels relative to the standard telescope: it grows with the focal
+// length. A focal length of 0 counts as not set and changes nothing.
+double starSpread(const ExposureSettings& st) {
+    if (st.focallength == 0) return 1.0;
+    const double cmPerUnit = st.inches ? 2.54 : 1.0;
+    return cmPerUnit * st.focallength / kStandardFocalLength;
+}
 
 // Adds a Gaussian star into a signal plane, only where it is brighter than a hundredth
 // of a count, so the cost does not grow with the image.
@@ -89,8 +110,8 @@
     h.firstcolumn = static_cast<std::uint16_t>(firstcolumn);
     h.flags = 1U << kPixelSizeShift;
     h.exposure = 100;
-    h.focallength = 20320;  // 203.20 cm, an 8-inch f/10
-    h.aperture = 203;       // 20.3 cm
+    h.focallength = kStandardFocalLength;
+    h.aperture = kStandardAperture;
     h.date = dateWord(when.year, when.month, when.day);
     const std::uint32_t s = when.dayMs / 1000;
     bool pm = false;
@@ -219,8 +240,10 @@
     h.site = st.site;
     h.egain100 = st.egain100;
     h.temperature = static_cast<std::int16_t>(-500 + static_cast<int>(rng.below(41)) - 20);
-    // Counts grow with exposure, pixel area and gain (fewer electrons per count).
-    const double scale = st.exposureMs / 1000.0 * bin * bin * 250.0 / std::max<int>(1, st.egain100);
+    // Counts grow with exposure, pixel area, gain (fewer electrons per count) and the speed
+    // of the optics.
+    const double scale = st.exposureMs / 1000.0 * bin * bin * 250.0 /
+                         std::max<int>(1, st.egain100) * opticsLight(st);
     FieldSettings f;
     f.width = h.width;
     f.height = h.height;
@@ -229,8 +252,10 @@
     f.stars = 10 + static_cast<int>(rng.below(15));
     f.peakMin = sum * 200 * scale;
     f.peakMax = sum * 25000 * scale;
-    f.sigmaMin = 1.0 + 0.3 * (3 - bin);
-    f.sigmaMax = f.sigmaMin + 0.8;
+    // A star much narrower than a pixel could fall between the pixel centres and vanish.
+    const double spread = starSpread(st);
+    f.sigmaMin = std::max(0.6, (1.0 + 0.3 * (3 - bin)) * spread);
+    f.sigmaMax = f.sigmaMin + 0.8 * spread;
     b.pixels = renderField(f, rng.next());
     if (sum > 1) trackOffsets(b.trackrow, sum, rng);
     displayLevels(h, b.pixels);
